Several tests for the published device-ID group can pass although the reader is wrong. The refusal test still passes if reading stops at the first value. The round trip never checks that both patterns survive, and reads only from the 32-bit process that exported them. The test that drops an earlier table never shows that there was one. No test says what happens when a key of the same path exists in the 64-bit view.

Tighten these tests so that such mistakes fail, and cover the 64-bit view. The existing checks stay and the library is unchanged.

The weakness is in what these tests prove, not in the library. Several of them end on a check that also holds when the step before it did nothing useful. A regression in the reader could therefore leave them green, and the installed components depend on that reader to recognise a device.

The acceptance test ends by expecting `kOther` to be unsupported and `idTable()` to hold one entry. A reader that handles only value `1` and ignores the rest gives exactly that result. I want a valid value after the refused ones, so I publish `kOther` with its own token as value `4` and load again. A reader that stops after value `1` still gives a table of size 1 and an unsupported `kOther`, which passes under the present checks and fails under the new ones. A correct reader gives size 2 and supports `kOther`.

The second load also shows that the refusal of `kOther` came from its token and not from the pattern itself, because the same pattern is now accepted. It shows too that a reload replaces the table: if entries accumulated, `kPattern` would be in the multimap twice and the size would be 3. I do this as a second stage and do not change the first one, because the existing size check of 1 is still right for the first three values and should not be loosened.

The round trip compares `read.idTable()` with `exported.idTable()`. Equality says nothing about how many entries there are. `LoadEntries` reports a failure only for an empty list or for an empty pattern or token, so an entry with a refused token is left out silently. If one of the two patterns were lost before the export, both tables would hold one entry and still be equal. Expecting a size of 2 on the table that was read back closes this, and together with the equality it fixes the size of the exported table as well.

That test also reads with `installerMachine` still acting as the 32-bit process that wrote the values. In a 32-bit process the default registry view and the forced 32-bit view are the same, so the round trip cannot show that a 64-bit program finds the export. `SimMachine::RunAsProcess` exists for this: it runs a function as another process of the same machine with its own bitness, and then restores the machine's own process. I read a second time inside it with `process32` false. A second `SimMachine` would not do, because it would have its own registry and never see the exported values. The load result goes into a local `int`, which keeps the comparison with `group_load::kLoaded` free of a signed/unsigned mix, and it starts as `kNoSection` so that a function that never runs cannot pass.

The opposite mistake is a reader that looks in the 64-bit view, either as a fallback or in addition to the 32-bit one. The installer publishes through the 32-bit view, so a key of the same path in the other view is not the published group. The new test first puts an acceptable `kOther` entry only in the 64-bit view and expects `kNoSection` and an empty table. It then publishes `kPattern` in the 32-bit view and expects one entry, with `kOther` still unsupported. A reader that merged the views would load `kOther` in the first step and hold two entries in the second, so both steps catch it.

To write that key, `Publish` needs to know the view. I give it a third parameter that defaults to `RegView::Force32`, so the calls that pass only a name and data still write where the installer does. A separate helper for the 64-bit view would repeat the same `CreateKey` and `SetValue` pair. The comment above the helper says that it writes through the 32-bit view, which would no longer always be true, so it has to mention the choice.

In the test for a missing group, the table is loaded once before value `1` is deleted, and the comment after the deletion speaks of an earlier table. The only check on that load is `kLoaded`, and a load whose entries are all refused probably gives that code too. The table would then be empty all along, and finding it empty later would prove nothing. I assert a size of 1 just before the deletion. It is an `ASSERT_EQ` because the rest of the test has no meaning without an entry to drop.

For the device that must match in the new test I use a concrete ID with `7a1b` in place of `7AXX`, as the acceptance test does. Passing `kPattern` itself would rest on how the wildcard treats a literal `X` in a device ID, which is not the subject here. The description at the top of the tests gains a sentence on the two views, so that it still covers what they pin down.

@@ -2,7 +2,8 @@
  * Tests LoadPublishedGroup, which fills a CDeviceIdMgr from string values under one registry key
  * in the 32-bit view. Each value holds "pattern,token", and only entries whose token belongs to
  * their own pattern are kept. A round trip through ExportGroupToRegistry must reproduce the table,
- * and a missing or emptied key gives its own code and clears the table.
+ * and a missing or emptied key gives its own code and clears the table. A 64-bit process reads the
+ * same 32-bit copy, and a key of the same path in the 64-bit view is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
 // A 64-bit program (the service on 64-bit Windows) reads what the 32-bit installer wrote.
 class PublishedGroupTest : public ::testing::Test {
   protected:
-    // Writes through the 32-bit view, as the installer does; the ASSERTs end only this helper on
-    // failure.
-    void Publish(const std::wstring& name, const std::wstring& data) {
+    // Writes through the 32-bit view, as the installer does, unless a test names another view; the
+    // ASSERTs end only this helper on failure.
+    void Publish(const std::wstring& name, const std::wstring& data,
+                 RegView view = RegView::Force32) {
         auto& registry = machine_.registry();
-        ASSERT_EQ(registry.CreateKey(RegRoot::LocalMachine, kKey, RegView::Force32), 0u);
-        ASSERT_EQ(registry.SetValue(RegRoot::LocalMachine, kKey, RegView::Force32, name,
+        ASSERT_EQ(registry.CreateKey(RegRoot::LocalMachine, kKey, view), 0u);
+        ASSERT_EQ(registry.SetValue(RegRoot::LocalMachine, kKey, view, name,
                                     RegValue::String(data)),
                   0u);
     }
@@ -52,6 +54,14 @@
     EXPECT_TRUE(manager_.IsSupportedId(L"usb\\vid_d47a&pid_7a1b&rev_0100&mi_03"));
     EXPECT_FALSE(manager_.IsSupportedId(kOther));
     EXPECT_EQ(manager_.idTable().size(), 1u);
+
+    // The refused entries do not end the reading: entry 4 has the pattern of entry 2 with its own
+    // token and is accepted. The new table replaces the first one.
+    Publish(L"4", kOther + L"," + Token(kOther));
+    EXPECT_EQ(Load(), group_load::kLoaded);
+    EXPECT_TRUE(manager_.IsSupportedId(L"usb\\vid_d47a&pid_7a1b&rev_0100&mi_03"));
+    EXPECT_TRUE(manager_.IsSupportedId(kOther));
+    EXPECT_EQ(manager_.idTable().size(), 2u);
 }
 
 TEST_F(PublishedGroupTest, TheInstallersExportReadsBackTheSame) {
@@ -68,6 +78,32 @@
               group_load::kLoaded);
     // Reading the exported values back on the same machine yields an equal table.
     EXPECT_EQ(read.idTable(), exported.idTable());
+    EXPECT_EQ(read.idTable().size(), 2u) << "both patterns are published";
+
+    // A 64-bit process of the same machine finds the 32-bit installer's export too.
+    CDeviceIdMgr readByService(installerApi);
+    int result = group_load::kNoSection;
+    installerMachine.RunAsProcess(
+        false, L"C:\\Program Files\\Service\\service.exe", L"service.exe", [&]() -> std::uint32_t {
+            result = LoadPublishedGroup(installerMachine.registry(), readByService,
+                                        kUsbGroupDisplayName);
+            return 0;
+        });
+    EXPECT_EQ(result, group_load::kLoaded);
+    EXPECT_EQ(readByService.idTable(), exported.idTable());
+}
+
+TEST_F(PublishedGroupTest, AKeyInThe64BitViewIsIgnored) {
+    // The entry is acceptable, but it is not where the installer publishes.
+    Publish(L"1", kOther + L"," + Token(kOther), RegView::Force64);
+    EXPECT_EQ(Load(), group_load::kNoSection);
+    EXPECT_TRUE(manager_.idTable().empty());
+    // With a key in each view, only the 32-bit one is read.
+    Publish(L"1", kPattern + L"," + Token(kPattern));
+    EXPECT_EQ(Load(), group_load::kLoaded);
+    EXPECT_TRUE(manager_.IsSupportedId(L"usb\\vid_d47a&pid_7a1b&rev_0100&mi_03"));
+    EXPECT_FALSE(manager_.IsSupportedId(kOther));
+    EXPECT_EQ(manager_.idTable().size(), 1u);
 }
 
 TEST_F(PublishedGroupTest, NoPublishedGroupMatchesNothing) {
@@ -76,6 +112,7 @@
     EXPECT_FALSE(manager_.IsSupportedId(kPattern));
     Publish(L"1", kPattern + L"," + Token(kPattern));
     EXPECT_EQ(Load(), group_load::kLoaded);
+    ASSERT_EQ(manager_.idTable().size(), 1u) << "there must be a table to drop";
     ASSERT_EQ(machine_.registry().DeleteValue(RegRoot::LocalMachine, kKey, RegView::Force32, L"1"),
               0u);
     // Once the only value is deleted the key remains but holds no pairs, and the earlier table is
